The template copy tests never check that a copy stands apart from everything around it. No case makes two copies of one template and compares them, copies an object that sits below a live parent, or destroys the source of a copy. It is also unchecked that call counts stay behind, and that a reference tells two components on one object apart. Please cover these situations, including a button click in one of two copies. A mix-up here would let one row in play change another, and the present tests would still pass.

The tests around `World::Instantiate` establish the basic contract: fields arrive, references inside the tree lead into the copy, and references outside it are kept. The cases next to the places I want to extend mostly make one copy of `row` and compare it with the template. That proves the copy differs from the template, but it says nothing about two copies made from the same source.

That gap matters because of how the cloner works. The `World` keeps its mapping from old to new objects between copies, so that a copy made in play takes no memory. Reusing such a structure is sensible, but it has a typical failure: an entry left over from the previous copy. A single copy cannot reveal this, because there is no previous copy for the mapping to remember.

A concrete input shows the difference. Suppose `row` is copied into `first` and then into `second`, and a leftover entry still maps the template's Coin to the Coin below `first`. `ProbeOf(second).other` then leads into `first`. A test that makes one copy sees a correct reference and passes. A test that makes both and then compares each with its own Coin fails on `second`, which is the result I want.

So the first new reference case makes both copies before it looks at either. The loop over `first` and `second` checks three links in each tree: the root's `other`, the root's `peer`, and the child's `peer` back up to the root. Checking `first` again after `second` exists also catches the reverse fault, where the later copy writes into the earlier one.

The same case covers plain lists. `items` holds 4, 5, 6 in the template, and I push 9 into the list of `first`. The expected values are then 4, 5, 6, 9 in `first`, and 4, 5, 6 in both `second` and `*row`. If the lists were shared, the 9 would show up in all three. Some content types share their data on purpose until it is changed, so it is worth stating that this field is an ordinary value.

References to components need one more case. An object may carry two components of the same type, and `ProbeOf` already takes an index for that reason. A cloner that found the right object and then took its first `Probe` would satisfy a check in which the target is the only probe on its object. I let the two probes on `row` name each other as `peer`, so index 0 must lead to index 1 and index 1 must lead back to index 0. Taking the first probe would make index 0 refer to itself.

The button case applies the same idea to behaviour. The binding test before it ends by checking that the template's probe is not called, and with two copies the question becomes whether the neighbour is called. One click in `second` must leave `pings` at 1 and its Coin's `added` at 2, since the second binding passes the argument 2. Both counters in `first` must stay at 0. I click only once, because repeated clicks would test the button and not the copy.

Next comes what a copy must not take over. `Probe` declares `number` as a field, while `pings` and `added` are plain members that count calls on one object. I set `number` to 8 on a first copy, call `Ping` once and `Add(3)`, and then copy that live object. The new copy should have `number` 8 with `pings` 0 and `added` 0. The played copy should still show 1 and 3, and the template should still show 2.5.

Starting from a played copy and not from the template makes the check stronger. With `number` at 8, the test separates copying the current value from going back to the template's 2.5. A cloner that duplicated the whole object would give 1 and 3 in the counters and fail at once.

A branch is the other untested source. `Instantiate` accepts any object and promises a root of the live scene, so copying a child has to cut it loose from its parent. I build `Tree`, `Branch` and `Leaf` in the test, because that keeps the positions and references readable without opening the scene file. The probe on `Branch` lists all three objects, which puts one reference outside the copied part and two inside it into a single list. The result must be the original `tree`, then `copy`, then the copy's own child.

The branch also pins down placement. `Tree` stands at (1, 0, 0) and `Branch` has the local position (0, 2, 0), so the branch is at (1, 2, 0) in the world. The overload of `Instantiate` without a position passes on the world position, so the copy belongs at (1, 2, 0), whereas using the local value would put it at (0, 2, 0). Moving `Tree` to (5, 0, 0) afterwards must carry `Branch` to (5, 2, 0) and leave the copy where it is. These are small whole numbers without rotation, so exact comparison is safe.

For the lifetime of a source, I extend the copy-of-a-copy test instead of writing another, since it already has the right chain of objects. After the existing checks it destroys `first` and runs one frame, because destruction takes effect at the end of a frame. A `Ref` to `first` must then be empty, `Find("Row")` must return `second`, and both references inside `second` must still lead to its own tree. The plain reference `first` is not used after that frame, as the object behind it is gone.

Several of these cases need the Coin below a given root, and `*copy.children()[0]` inside another call is hard to read. A small static helper beside `ProbeOf` solves that, and I use it in the test I extend as well. It uses `at`, as `ProbeOf` does, so a copy that lost its children throws instead of reading past the end. I considered looking the child up with `FindChild("Coin")`, but that returns a pointer which may be null, and each use would then need its own check. Existing tests that name `coin` as a local variable are clear enough and can stay as they are.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Separate cases with narrow names fit the style of this suite better. The new checks follow from what `Instantiate` promises and what `Probe` declares, so I expect them to pass with the engine as it stands. The remaining step is to run the suite and confirm that.

@@ -62,6 +62,8 @@
     static Probe& ProbeOf(SceneObject& o, std::size_t i = 0) {
         return static_cast<Probe&>(*o.components().at(i));
     }
+    // The Coin below a copy of Row: children keep the template's order, and Coin is the first.
+    static SceneObject& CoinOf(SceneObject& copy) { return *copy.children().at(0); }
     // These belong to the world and are valid only while the scene from SetUp is loaded. A test
     // that loads another scene has to watch them through a Ref.
     SceneObject* row = nullptr;
@@ -127,6 +129,25 @@
     EXPECT_EQ(ProbeOf(off).label, "off");
 }
 
+TEST_F(TemplateCopy, CopyTakesTheFieldsButNotTheCounts) {
+    SceneObject& first = world->Instantiate(*row);
+    Probe& played = ProbeOf(first);
+    // number is a declared field, so a copy takes the value it has now. pings and added are plain
+    // members that count the calls on one object.
+    played.number = 8;
+    played.Ping();
+    played.Add(3);
+    SceneObject& second = world->Instantiate(first);
+    Probe& p = ProbeOf(second);
+    EXPECT_FLOAT_EQ(p.number, 8) << "the source's value, not the template's";
+    EXPECT_EQ(p.pings, 0);
+    EXPECT_EQ(p.added, 0);
+    // Being copied changes nothing in the source, and the template never saw the 8.
+    EXPECT_EQ(played.pings, 1);
+    EXPECT_EQ(played.added, 3);
+    EXPECT_FLOAT_EQ(ProbeOf(*row).number, 2.5f);
+}
+
 TEST_F(TemplateCopy, ReferencesInsideTheTreeLeadToTheCopy) {
     SceneObject& copy = world->Instantiate(*row);
     SceneObject& coin = *copy.children()[0];
@@ -148,6 +169,34 @@
     EXPECT_EQ(t.peer.get(), &ProbeOf(*row->FindChild("Coin")));
 }
 
+TEST_F(TemplateCopy, EachCopyOfOneTemplateRefersToItsOwnTree) {
+    SceneObject& first = world->Instantiate(*row);
+    SceneObject& second = world->Instantiate(*row);
+    ASSERT_NE(&first, &second);
+    // Both are looked at only once the second is made: a mapping left over from the first copy
+    // would lead the second into the wrong tree.
+    for (SceneObject* copy : {&first, &second}) {
+        EXPECT_EQ(ProbeOf(*copy).other.get(), &CoinOf(*copy));
+        EXPECT_EQ(ProbeOf(*copy).peer.get(), &ProbeOf(CoinOf(*copy)));
+        EXPECT_EQ(ProbeOf(CoinOf(*copy)).peer.get(), &ProbeOf(*copy));
+    }
+    // The list is a value of each probe, so a change in one copy stays there.
+    ProbeOf(first).items.push_back(9);
+    EXPECT_THAT(ProbeOf(first).items, ElementsAre(4, 5, 6, 9));
+    EXPECT_THAT(ProbeOf(second).items, ElementsAre(4, 5, 6));
+    EXPECT_THAT(ProbeOf(*row).items, ElementsAre(4, 5, 6));
+}
+
+TEST_F(TemplateCopy, ReferencesTellTwoProbesOfOneObjectApart) {
+    // Both probes are on Row, so finding the right object is not enough: taking its first Probe
+    // would make the first one refer to itself.
+    ProbeOf(*row).peer = &ProbeOf(*row, 1);
+    ProbeOf(*row, 1).peer = &ProbeOf(*row);
+    SceneObject& copy = world->Instantiate(*row);
+    EXPECT_EQ(ProbeOf(copy).peer.get(), &ProbeOf(copy, 1));
+    EXPECT_EQ(ProbeOf(copy, 1).peer.get(), &ProbeOf(copy));
+}
+
 TEST_F(TemplateCopy, BindingsInsideTheTreeCallTheCopy) {
     SceneObject& copy = world->Instantiate(*row);
     Button* button = copy.children()[2]->Get<Button>();
@@ -162,6 +211,18 @@
     EXPECT_EQ(ProbeOf(*row).pings, 0) << "the template's probe is not called";
 }
 
+TEST_F(TemplateCopy, AClickInOneCopyLeavesTheOtherAlone) {
+    SceneObject& first = world->Instantiate(*row);
+    SceneObject& second = world->Instantiate(*row);
+    Button* button = second.children()[2]->Get<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(ProbeOf(second).pings, 1);
+    EXPECT_EQ(ProbeOf(CoinOf(second)).added, 2);
+    EXPECT_EQ(ProbeOf(first).pings, 0) << "the other copy's root is not called";
+    EXPECT_EQ(ProbeOf(CoinOf(first)).added, 0) << "nor is its Coin";
+}
+
 TEST_F(TemplateCopy, ReferencesOutsideTheTreeAreKept) {
     Probe& coinTemplate = ProbeOf(*row->FindChild("Coin"));
     // Anchor is not below Row, so the cloner has no counterpart for it and must leave both
@@ -175,6 +236,29 @@
     // A prefab field that names a different template keeps naming it; copying Row does not copy
     // Gem as well.
     EXPECT_EQ(ProbeOf(copy).prefab.root.get(), gem) << "another template";
+}
+
+TEST_F(TemplateCopy, CopyOfABranchStandsOutsideItsTree) {
+    SceneObject& tree = Object("Tree");
+    tree.SetPosition({1, 0, 0});
+    SceneObject& branch = Object("Branch", &tree);
+    branch.SetLocalPosition({0, 2, 0});
+    SceneObject& leaf = Object("Leaf", &branch);
+    // Only Branch and Leaf are copied. Tree lies above them, so the reference to it is one that
+    // leads outside.
+    AddProbe(branch).others = {&tree, &branch, &leaf};
+    SceneObject& copy = world->Instantiate(branch);
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(tree.children().size(), 1u) << "the copy is a root, not a second branch";
+    ASSERT_EQ(copy.children().size(), 1u);
+    EXPECT_THAT(ProbeOf(copy).others,
+                ElementsAre(Ref<SceneObject>(&tree), Ref<SceneObject>(&copy),
+                            Ref<SceneObject>(copy.children()[0])));
+    // The copy appears where the branch stands in the world, and no longer follows Tree.
+    EXPECT_EQ(copy.position(), (Vec3{1, 2, 0}));
+    tree.SetPosition({5, 0, 0});
+    EXPECT_EQ(branch.position(), (Vec3{5, 2, 0}));
+    EXPECT_EQ(copy.position(), (Vec3{1, 2, 0}));
 }
 
 TEST_F(TemplateCopy, CopyStartsAtOnceAndBeginsNextFrame) {
@@ -209,9 +293,18 @@
     // have to be mapped once more, from the first tree to the second.
     SceneObject& second = world->Instantiate(first, {0, 1, 0}, Quat{});
     Probe& p = ProbeOf(second);
-    EXPECT_EQ(p.other.get(), second.children()[0]);
-    EXPECT_EQ(ProbeOf(*second.children()[0]).peer.get(), &p);
+    EXPECT_EQ(p.other.get(), &CoinOf(second));
+    EXPECT_EQ(ProbeOf(CoinOf(second)).peer.get(), &p);
     EXPECT_EQ(second.position(), (Vec3{0, 1, 0}));
+
+    // The newest copy needs nothing of its source: it stays whole when the source is destroyed.
+    Ref<SceneObject> firstRef = &first;
+    world->Destroy(first);
+    Frames(1);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(world->Find("Row"), &second);
+    EXPECT_EQ(p.other.get(), &CoinOf(second));
+    EXPECT_EQ(ProbeOf(CoinOf(second)).peer.get(), &p);
 }
 
 TEST_F(TemplateCopy, ACopyMadeWhileAnotherIsMadeLeavesBothWhole) {
